The printed page's tests leave several layout promises unchecked. Nothing covers a second crystal's marks or its legend, though the page is documented to draw both. The rule that the circle keeps clear of the header is tried with at most one note, without the conventions line, and with the horizontal centre always at its default. Only one unusual projection and hemisphere pair is checked, and nothing shows that marks, traces and net follow a circle the header pushes down. Please cover these cases, so a layout regression on paper is caught. The program itself must not change.

The page places its picture relative to its text. Six header lines come first, then possibly a line naming the projection and hemisphere, then any notes, and the primitive circle has to start one header line below whatever was printed last. The present cases check parts of that chain one at a time, and I want them to check the combinations as well.

The clearest weakness is in `CircleKeepsClearOfTheHeader`. Its `Case` carries `centre_y`, `map_diameter` and `notes`, and the loop assigns only `settings.centre_y` and `s.map_diameter`. The horizontal centre therefore stays at its default of 5700 in every case. The projection is not varied either, so the conventions line never takes part in the clearance rule, and no case has more than one note.

The expected values follow from sizes the tests already state. A 12-point line is 288 twips high, so the header ends at 6 × 288 = 1728, and the circle's top may start at 1728 + 288 = 2016. With a map diameter of 20 the radius is 5620, which gives a centre of 7636 when nothing else is printed. Each further 9-point line adds 9 × 1.2 × 20 = 216.

Take an equal-area page with the note "Crystal: Si" and the centre set at 7000. The present table has no such case, so an implementation that counted the note but forgot the conventions line would put the centre at 7852 and every case would still pass. With the new table the expected centre is 2016 + 432 + 5620 = 8068, and that mistake fails by 216 twips. The two-note case also expects 8068, and the conventions line alone expects 7852.

For the horizontal side I add `centre_x` to the table and use a small map at 3000. One case sits at a clear height of 4000 and the other at 2000, which the header pushes down to 2016 + 1405 = 3421. In both, `x1` must remain 3000. I keep the small diameter deliberately: a radius of 1405 around 3000 lies well inside the page, so the case says nothing about maps that would run off the paper, which is a separate question.

A second gap is that moving the circle is not the same as moving the picture. The zone trace and net case sets `centre_y` to 8000, which is already clear of the header, and its net circle is checked for radius and pen width but not for its centre. If the marks or the net used the centre from the settings while the circle used the lowered one, this case could not tell. I add the centre to that check and write a separate case for the lowered picture.

That new case prints poles, a zone trace and the net with the default centre, reads where the primitive circle ended up, sets the centre to exactly that height and prints again on a fresh page. Both item lists must be equal. I prefer this to computing expected coordinates for each net line, because it covers every layer without repeating the drawing arithmetic in the test. The second page has to be a new `Page` and not a cleared one, since items record pen state and a pen left over from the first run could make equal pictures compare unequal.

Equality alone would also hold if both pages lacked a mark, so the case pins one pole directly. The map point (30, −40) at 2.81 × 20 twips per unit lies 1686 right of the centre and 2248 below it, so the mark belongs at about (7386, 9884). Drawn from the unlowered centre it would be at 9248, which is 636 twips away and outside the 200-twip reach that `marks_near` allows.

The conventions line is checked today for equal-area with the lower hemisphere only. The comment above that case says any pair except equal-angle upper is named, so I go through all six pairs. Five must produce a line directly after the header, at 1728 and in 9 points, and the texts of those five must differ from one another. The sixth must go straight from the header to the circle. I compare the texts with each other and do not spell out four more Japanese sentences, because the layout case should not have to change whenever the wording does.

The second crystal is the largest omission. `print_projection` takes its tables as a last optional argument, and its contract says that the marks are drawn from those tables and that the legend is one more note. My case gives B one pole at (30, −40) and one axis at (−50, 20), prints with planes shown and then with axes shown, and expects a mark only at the place belonging to the kind shown. Without the tables neither place may have one.

I do not assert the shape of B's marks. They may be circles or be built from lines, so `marks_near` accepts any item that is not a text and whose first point lies close to the expected place, and it requires `Role::second`. The two places are thousands of twips apart, so a reach of 200 cannot confuse them. For the legend I check that the printed line contains its text and has a note's size, indentation and height, which leaves room for a short prefix.

The legend also has to count towards the clearance. With one ordinary note and the legend, two 216-twip lines follow the header, so the centre again lands at 8068. I check that both texts are among those two lines, but I leave their order open, because the contract says "one more note" and does not give a position.

The roles deserve a check too, since an export styles by them. Header lines, the conventions line and notes each have their own role, described as exactly these parts of the page, so I assert them where the items are already at hand. I expect the page sets them as that description says. Three notes in a row also pin that each takes its own line in the order given.

Several cases repeat the same loops: collecting printed strings, and checking that every text ends within the page width. I move these into `strings` and `expect_texts_within_width`, and give the line heights and the indentation names in the fixture. The checks themselves keep their strength, and a text that runs too wide now also shows which one it is. Only tests change, so nothing that prints a page behaves differently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 #include "model/inputs.h"
 #include "model/net_style.h"
 #include "model/printer_settings.h"
+#include "model/role.h"
 #include "model/tables.h"
+#include "projection/second_crystal.h"
 #include "scene/pipeline.h"
 
 namespace kyrenite {
@@ -57,6 +61,29 @@
   return out;
 }
 
+// The texts alone, in the order they were printed.
+std::vector<std::string> strings(const std::vector<Text>& printed) {
+  std::vector<std::string> out;
+  for (const Text& t : printed) out.push_back(t.text);
+  return out;
+}
+
+// The first item drawn in a role, or null when there is none.
+const DisplayItem* first_of(const std::vector<DisplayItem>& items, Role role) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const DisplayItem& item) { return item.role == role; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// How many items of a role, texts apart, are drawn within 10 points of a place on the page: a
+// mark is found there whether it is a circle or made of lines.
+std::ptrdiff_t marks_near(const std::vector<DisplayItem>& items, Role role, double x, double y) {
+  return std::count_if(items.begin(), items.end(), [&](const DisplayItem& item) {
+    return item.role == role && item.kind != DisplayItem::Kind::text &&
+           std::hypot(item.x1 - x, item.y1 - y) <= 10 * kTwipsPerPoint;
+  });
+}
+
 class PrintPageTest : public ::testing::Test {
  protected:
   void print() { print_projection(s, tables, net, settings, page); }
@@ -67,8 +94,22 @@
     return {items.begin() + kHeaderTexts, items.end()};
   }
 
+  void expect_texts_within_width() const {
+    for (const DisplayItem& item : page.items()) {
+      if (item.kind == DisplayItem::Kind::text) {
+        EXPECT_LE(item.x1 + item.w, page.width()) << item.text;
+      }
+    }
+  }
+
   // Header statements of 1, 1, 1, 6, 6 and 6 printed items.
   static constexpr int kHeaderTexts = 21;
+  // The header's six lines are in 12 points; the lines under it (conventions, notes) are in 9,
+  // indented by four wide spaces at 12 points.
+  static constexpr double kHeaderLine = 288;
+  static constexpr double kHeaderEnd = 6 * kHeaderLine;
+  static constexpr double kNoteLine = 9 * 1.2 * 20;
+  static constexpr double kNoteIndent = 4 * 240;
 
   ProjectionInputs s;
   Tables tables;
@@ -147,45 +188,58 @@
   EXPECT_EQ(texts(page.items())[2].text, "        Kyrenite  Ver. 1.0");
   const Text shown = texts(page.items()).at(kHeaderTexts - 1);
   EXPECT_EQ(shown, (Text{"        zone axes shown", 8 * 120, 1440 + 288}));
-  for (const DisplayItem& item : page.items()) {
-    if (item.kind == DisplayItem::Kind::text) {
-      EXPECT_LE(item.x1 + item.w, page.width());
-    }
-  }
+  expect_texts_within_width();
 }
 
 // Wherever the map's centre is set, the primitive circle keeps a header line below the header and
-// its notes; a centre already clear of them stays where it is.
+// the lines under it, the conventions as much as the notes; a centre already clear of them stays
+// where it is, and none moves sideways.
 TEST_F(PrintPageTest, CircleKeepsClearOfTheHeader) {
+  constexpr auto kAngle = ProjectionKind::stereographic;
+  constexpr auto kArea = ProjectionKind::equal_area;
   struct Case {
     const char* name;
-    double centre_y, map_diameter;
+    double centre_x, centre_y, map_diameter;
+    ProjectionKind projection;
     std::vector<std::string> notes;
     double expected_y;
   };
-  const double header_end = 6 * 288;
+  // Where the circle may begin when nothing stands under the header.
+  const double top = kHeaderEnd + kHeaderLine;
   const std::vector<Case> cases = {
-      {"default", 7000, 20, {}, header_end + 288 + 5620},
-      {"with a note", 7000, 20, {"Crystal: Si"}, header_end + 9 * 1.2 * 20 + 288 + 5620},
-      {"lower", 9000, 20, {}, 9000},
-      {"small map", 4000, 5, {}, 4000},
-      {"small map, high", 2000, 5, {}, header_end + 288 + 1405},
+      {"default", 5700, 7000, 20, kAngle, {}, top + 5620},
+      {"with a note", 5700, 7000, 20, kAngle, {"Crystal: Si"}, top + kNoteLine + 5620},
+      {"with two notes",
+       5700,
+       7000,
+       20,
+       kAngle,
+       {"Crystal: Si", "Cell at 300 K"},
+       top + 2 * kNoteLine + 5620},
+      {"with the conventions", 5700, 7000, 20, kArea, {}, top + kNoteLine + 5620},
+      {"with both", 5700, 7000, 20, kArea, {"Crystal: Si"}, top + 2 * kNoteLine + 5620},
+      {"lower", 5700, 9000, 20, kAngle, {}, 9000},
+      {"small map", 5700, 4000, 5, kAngle, {}, 4000},
+      {"small map, high", 5700, 2000, 5, kAngle, {}, top + 1405},
+      {"small map, aside", 3000, 4000, 5, kAngle, {}, 4000},
+      {"small map, aside and high", 3000, 2000, 5, kAngle, {}, top + 1405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.Cls();
+    settings.centre_x = c.centre_x;
     settings.centre_y = c.centre_y;
     s.map_diameter = c.map_diameter;
+    s.projection = c.projection;
     print_projection(s, tables, net, settings, page, c.notes);
-    const auto& items = page.items();
     double header_bottom = 0;
-    const DisplayItem* primitive = nullptr;
-    for (const DisplayItem& item : items) {
+    for (const DisplayItem& item : page.items()) {
       if (item.kind == DisplayItem::Kind::text)
         header_bottom = std::max(header_bottom, item.y1 + item.h);
-      if (item.role == Role::primitive && primitive == nullptr) primitive = &item;
     }
+    const DisplayItem* primitive = first_of(page.items(), Role::primitive);
     ASSERT_NE(primitive, nullptr);
+    EXPECT_DOUBLE_EQ(primitive->x1, c.centre_x);
     EXPECT_DOUBLE_EQ(primitive->y1, c.expected_y);
     EXPECT_GE(primitive->y1 - primitive->r, header_bottom);
   }
@@ -197,15 +251,10 @@
   for (const Language language : {Language::ja, Language::en}) {
     page.Cls();
     print_projection(s, tables, net, settings, page, {}, language);
-    std::vector<std::string> printed;
-    for (const Text& t : texts(page.items())) printed.push_back(t.text);
+    const std::vector<std::string> printed = strings(texts(page.items()));
     EXPECT_NE(std::find(printed.begin(), printed.end(), " 3.79558 "), printed.end());
     EXPECT_NE(std::find(printed.begin(), printed.end(), "-.826372 "), printed.end());
-    for (const DisplayItem& item : page.items()) {
-      if (item.kind == DisplayItem::Kind::text) {
-        EXPECT_LE(item.x1 + item.w, page.width());
-      }
-    }
+    expect_texts_within_width();
   }
 }
 
@@ -242,9 +291,7 @@
     s.shown = c.plane_display ? ShownKind::planes : ShownKind::axes;
     print();
     const auto line = texts(page.items(), 16, kHeaderTexts);
-    std::vector<std::string> printed;
-    for (const Text& t : line) printed.push_back(t.text);
-    EXPECT_EQ(printed, c.line6);
+    EXPECT_EQ(strings(line), c.line6);
     for (const Text& t : line) EXPECT_EQ(t.y, 1440);
   }
 }
@@ -293,9 +340,7 @@
     page.Cls();
     s.shown = planes ? ShownKind::planes : ShownKind::axes;
     print();
-    std::vector<std::string> printed;
-    for (const Text& t : texts(after_header())) printed.push_back(t.text);
-    EXPECT_EQ(printed, planes ? plane : axis);
+    EXPECT_EQ(strings(texts(after_header())), planes ? plane : axis);
   }
 }
 
@@ -315,10 +360,35 @@
   EXPECT_DOUBLE_EQ(trace.y2, 13620);
   const DisplayItem& net_primitive = page.items()[page.ended_after - 1];
   EXPECT_EQ(net_primitive.kind, DisplayItem::Kind::circle);
+  EXPECT_DOUBLE_EQ(net_primitive.x1, 5700);
+  EXPECT_DOUBLE_EQ(net_primitive.y1, 8000);
   EXPECT_DOUBLE_EQ(net_primitive.r, 5620);
   EXPECT_EQ(net_primitive.width, 3);
   EXPECT_EQ(page.ended_after, page.items().size());
   EXPECT_GT(page.items().size(), 1000u);
+}
+
+// When the header pushes the circle down, the marks, labels, traces and net go with it: the page
+// is the one that setting the lowered centre gives.
+TEST_F(PrintPageTest, WholePictureMovesDownWithTheCircle) {
+  tables.poles = {{1, 0, 0, {0, 0}, {}}, {1, -1, 2, {30, -40}, {}}};
+  tables.axes = {{0, 1, 0, {100, 0}, {}}};
+  tables.zones = {0};
+  net.on = true;
+  print();
+  const DisplayItem* primitive = first_of(page.items(), Role::primitive);
+  ASSERT_NE(primitive, nullptr);
+  const double lowered_y = primitive->y1;
+  EXPECT_DOUBLE_EQ(lowered_y, kHeaderEnd + kHeaderLine + 5620);
+  const double scale = kPrinterScale * s.map_diameter;
+  EXPECT_GT(marks_near(page.items(), Role::pole, 5700 + scale * 30, lowered_y + scale * 40), 0);
+
+  // A fresh page, so that no pen left from the first one shows in the items.
+  settings.centre_y = lowered_y;
+  Page set_lower;
+  print_projection(s, tables, net, settings, set_lower);
+  EXPECT_EQ(page.items().size(), set_lower.items().size());
+  EXPECT_TRUE(page.items() == set_lower.items());
 }
 
 // Cones and Kikuchi bands are part of the picture, so the page carries them as the canvas does.
@@ -377,9 +447,40 @@
   const DisplayItem& line = items[kHeaderTexts];
   EXPECT_EQ(line.kind, DisplayItem::Kind::text);
   EXPECT_EQ(line.text, "等積投影 (ランベルト正積方位図法)、下半球、中心 (1 0 0)");
-  EXPECT_EQ(line.x1, 4 * 240);  // four wide spaces at 12 points
-  EXPECT_EQ(line.y1, 1440 + 288);
+  EXPECT_EQ(line.x1, kNoteIndent);
+  EXPECT_EQ(line.y1, kHeaderEnd);
   EXPECT_EQ(line.font.size, 9);
+  EXPECT_EQ(line.role, Role::conventions);
+}
+
+// Each pair of projection and hemisphere has its own words on that line; the equal-angle upper
+// map alone goes from the header straight to the circle.
+TEST_F(PrintPageTest, EveryOtherPairOfConventionsHasItsOwnLine) {
+  std::vector<std::string> lines;
+  for (const auto projection : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    for (const auto hemisphere : {Hemisphere::upper, Hemisphere::lower, Hemisphere::both}) {
+      SCOPED_TRACE(::testing::Message() << "projection " << static_cast<int>(projection)
+                                        << ", hemisphere " << static_cast<int>(hemisphere));
+      const bool usual =
+          projection == ProjectionKind::stereographic && hemisphere == Hemisphere::upper;
+      s.projection = projection;
+      s.hemisphere = hemisphere;
+      page.Cls();
+      print();
+      const DisplayItem* line = first_of(page.items(), Role::conventions);
+      ASSERT_EQ(line == nullptr, usual);
+      if (usual) {
+        EXPECT_EQ(page.items()[kHeaderTexts].kind, DisplayItem::Kind::circle);
+        continue;
+      }
+      EXPECT_EQ(line, &page.items()[kHeaderTexts]);
+      EXPECT_EQ(line->y1, kHeaderEnd);
+      EXPECT_EQ(line->font.size, 9);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line->text), 0) << line->text;
+      lines.push_back(line->text);
+    }
+  }
+  EXPECT_EQ(lines.size(), 5u);
 }
 
 // A note (the crystal) takes the line under the header, or the one under the conventions line,
@@ -397,11 +498,95 @@
     EXPECT_EQ(items[2].text, "　　　　Kyrenite　Ver. 1.0");
     const DisplayItem& line = items[at];
     EXPECT_EQ(line.text, note);
-    EXPECT_EQ(line.x1, 4 * 240);
-    EXPECT_EQ(line.y1, 1440 + 288 + (other_conventions ? 9 * 1.2 * 20 : 0));
+    EXPECT_EQ(line.x1, kNoteIndent);
+    EXPECT_EQ(line.y1, kHeaderEnd + (other_conventions ? kNoteLine : 0));
     EXPECT_EQ(line.font.size, 9);
+    EXPECT_EQ(line.role, Role::note);
     EXPECT_EQ(items[at + 1].kind, DisplayItem::Kind::circle);  // the primitive circle
   }
+}
+
+// Several notes take a line each, in the order given; the lines above them are the header's.
+TEST_F(PrintPageTest, SeveralNotesTakeALineEach) {
+  const std::vector<std::string> notes = {"Crystal: Si", "Cell at 300 K", "Third note"};
+  print_projection(s, tables, net, settings, page, notes);
+  const auto& items = page.items();
+  ASSERT_GT(items.size(), kHeaderTexts + notes.size());
+  for (int i = 0; i < kHeaderTexts; ++i) EXPECT_EQ(items[i].role, Role::header) << items[i].text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const DisplayItem& line = items[kHeaderTexts + i];
+    EXPECT_EQ(line.text, notes[i]);
+    EXPECT_EQ(line.role, Role::note);
+    EXPECT_EQ(line.x1, kNoteIndent);
+    EXPECT_DOUBLE_EQ(line.y1, kHeaderEnd + i * kNoteLine);
+  }
+}
+
+// A second crystal to print, with one pole and one axis far from each other on the map.
+class PrintSecondCrystalTest : public PrintPageTest {
+ protected:
+  void SetUp() override {
+    SecondCrystal crystal;
+    crystal.orientations.push_back(Mat33());
+    crystal.variants.push_back(1);
+    crystal.legend = legend;
+    s.second = std::make_shared<const SecondCrystal>(crystal);
+    second.poles.push_back({{1, 0, 0, {30, -40}, {}}, 1});
+    second.axes.push_back({{1, 1, 1, {-50, 20}, {}}, 1});
+  }
+
+  const std::string legend = "second crystal, variant 1";
+  SecondTables second;
+};
+
+// Its marks come from its own table of the kind shown, at the printer's scale, and its legend is
+// a line under the header.
+TEST_F(PrintSecondCrystalTest, MarksOfTheKindShownAndTheLegendArePrinted) {
+  settings.centre_y = 9000;  // clear of the header and the legend
+  const double scale = kPrinterScale * s.map_diameter;
+  const auto pole_marks = [&] {
+    return marks_near(page.items(), Role::second, 5700 + scale * 30, 9000 + scale * 40);
+  };
+  const auto axis_marks = [&] {
+    return marks_near(page.items(), Role::second, 5700 - scale * 50, 9000 - scale * 20);
+  };
+  for (const bool planes : {true, false}) {
+    SCOPED_TRACE(planes ? "planes" : "axes");
+    s.shown = planes ? ShownKind::planes : ShownKind::axes;
+    page.Cls();
+    print_projection(s, tables, net, settings, page, {}, Language::ja, &second);
+    EXPECT_EQ(pole_marks() > 0, planes);
+    EXPECT_EQ(axis_marks() > 0, !planes);
+    const DisplayItem& line = page.items()[kHeaderTexts];
+    EXPECT_NE(line.text.find(legend), std::string::npos) << line.text;
+    EXPECT_EQ(line.x1, kNoteIndent);
+    EXPECT_EQ(line.y1, kHeaderEnd);
+    EXPECT_EQ(line.font.size, 9);
+
+    // Without its tables there is nothing to mark.
+    page.Cls();
+    print();
+    EXPECT_EQ(pole_marks(), 0);
+    EXPECT_EQ(axis_marks(), 0);
+  }
+}
+
+// The legend is one more note: it takes a line beside the crystal's, and the circle clears both.
+TEST_F(PrintSecondCrystalTest, LegendTakesALineOfItsOwn) {
+  const std::string note = "Crystal: Si";
+  print_projection(s, tables, net, settings, page, {note}, Language::ja, &second);
+  const auto lines = texts(page.items(), kHeaderTexts, kHeaderTexts + 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].y, kHeaderEnd);
+  EXPECT_DOUBLE_EQ(lines[1].y, kHeaderEnd + kNoteLine);
+  for (const std::string& wanted : {note, legend}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Text& t) {
+      return t.text.find(wanted) != std::string::npos;
+    })) << wanted;
+  }
+  const DisplayItem* primitive = first_of(page.items(), Role::primitive);
+  ASSERT_NE(primitive, nullptr);
+  EXPECT_DOUBLE_EQ(primitive->y1, kHeaderEnd + 2 * kNoteLine + kHeaderLine + 5620);
 }
 
 }  // namespace
